Several checks in the order confirmation tests can pass although what they describe is wrong. The free shipping test would accept the built-in layout in place of the template. The lab-checked coupon test expects a billed total equal to the order value, so a total that ignores both shipping and coupon would pass. The test for a delivery without charges does not show that the same order works beforehand. A confirmation template that could not be written completely should also stop the test using it. Tighten these checks without loosening any existing one, so that a pass means what it claims.

I start with the free shipping test. It sets shippingfee_display_mode to HideZero, ships for 0.0f, and then expects that DELIVERY_VALUE and DELIVERY_VALUE_INFO are not kept. Both checks are negative. They hold for a template page from which the two sections were cut, but they hold just as well for any page that has no section markers.

Such a page exists. The comment in the blank template test says that the built-in layout has none of the template's markers. If the template yielded nothing for a free order and the fallback took over, both expectations would still succeed, although no section had been removed from anything. The test needs a positive sign that its page comes from the template. THANKS_FOR_ORDER and POSTAL_DELIVERY are suitable, because an online postal order should keep both whatever its shipping costs.

The summary half of that test has a smaller version of the same problem. The missing row "Shipping and handling costs:" is also missing from an empty text. Checking that the summary is not empty closes that case. I do not want to name other row labels there, because their wording is not established in this test.

The comment above the test draws a conclusion: the setting together with the zero price removes the row, not the price alone. The Always call supports that much. Nothing shows that the setting alone is harmless, however, so an implementation that hid the delivery sections whenever HideZero is set would pass. The missing control is the same postal order with a price of 4.95f while HideZero is still active. In that case both sections and the summary row must be there.

I use a separate byte array for the summary of the charged order. The existing variable is passed again to the later Always call, and if the builder ever appended to its output, a row left from the charged order would satisfy that last check. The order also goes back to 0.0f before the setting changes, so the final comparison still concerns a free order.

The coupon test that models the lab's check has an arithmetic coincidence. The items are worth 7.00, shipping is 5.00 and the coupon takes off 5.00, so the expected billed total is 7.00 + 5.00 - 5.00 = 7.00. That is exactly the order value. A confirmation that printed the order value as its total, without shipping and without the coupon, would satisfy the check. So would a page that shows 7.00 in some other place.

With shipping at 4.00 the amounts separate. The total becomes 7.00 + 4.00 - 5.00 = 6.00, while a total that ignores shipping and coupon stays at 7.00 and now fails. A total that ignores only the coupon would be 11.00, and one that ignores only shipping would be 2.00. The expected figure therefore matches none of the likely mistakes. I prefer changing this one input to changing the coupon's value, because the comment above the test fixes that value at 5.

The second half of that test follows from the same input. The coupon of -40.0 may reduce the order value and the shipping, so the most it can take off is now 7.00 + 4.00 = 11.00 instead of 12.00. The expected row moves to -11.00, and the comments with the old sums have to move with it. I also expect that -40.00 does not appear, since a page that printed both the raw and the limited amount would contradict the statement that the row shows only what can be used.

The other coupon test ends with EXPECT_THROW for dtDHLExpress. Just before that, the order carried a coupon whose total could not be worked out, and the test dropped it. No call in between shows that the order is usable again. If dropping the coupon left something behind that made every confirmation raise an EWOCException, the last check would pass for that reason and say nothing about the missing charges.

One ordinary call before the delivery type changes settles this. With the postal delivery and its charge in place, the one-line template must give a text that starts with "<p>Total: " and contains no question mark. After that, only DeliveryType differs between the call that works and the call that throws. I compare the start and the absence of a question mark and leave the number alone, because the sums with a coupon are checked elsewhere in these tests and this call only has to show that a total is available.

WriteTemplate has a problem of a different kind. Its ASSERT_TRUE on the open call is fatal only for the helper itself: in GoogleTest it returns from the current function, and the test that called it goes on with whatever template was there before. The result of file.write is ignored altogether, so a template written only in part produces no message about its cause. What follows then is a comparison against the wrong page, and the delivery check could even succeed with it.

The helper should therefore compare the written count with text.size() and check flush, because QFile buffers and an error may appear only when the buffer is written out. The calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Returning a bool would work too, but each caller would then need its own assertion and the message would lose the line that failed. The template texts themselves stay as they are.

The free shipping test now relies on the statement that the built-in layout has no markers, and that statement is only a comment. The blank template test already holds such a page, so it is the right place to check it: none of the names in kSections may be kept there. If someone later adds markers to the fallback, this check fails and points at the reasoning that depends on it. The section names that serve as proof of the template would then have to be chosen again.

I do not expect any of this to need a change in the program. The new expectations follow from the amounts, from the meaning of HideZero and from what the comments already state about the pages. The one assumption that deserves a look when the tests run is that repeated calls after Ship really pick up the new price. It is probably safe, because the fixture builds a new TOrderConfirmation for its calls and the class is described as keeping nothing of its own.

@@ -115,12 +115,15 @@
         return left;
     }
     // Replaces the test's copy of the confirmation template; the next Confirmation call reads the
-    // new text.
+    // new text. A failed assertion in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a template they did not ask for.
     void WriteTemplate(const QByteArray& text)
     {
         QFile file(m_dir.filePath(QStringLiteral("HTML/OrderConfirmationTemplate.html")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // The file is buffered, so an error may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir m_dir;
@@ -216,19 +219,38 @@
     }
 }
 
-// The same free order is summarised under both settings. The row returns with Always, so it is the
-// setting together with the zero price that removes it, not the price alone.
+// The same free order is summarised under both settings, and a charged one under HideZero. The row
+// returns with Always and it returns with a price, so it is the setting together with the zero
+// price that removes it, neither of the two alone.
 TEST_F(OrderConfirmationTest, FreeShippingUnderHideZeroLosesBothDeliverySectionsAndTheSummaryRow)
 {
     m_app->App.Settings.SetValue("shippingfee_display_mode", "HideZero");
     Ship(true, dtPostalDelivery, 0.0f);
     const QString html = Confirmation(true);
+    // The built-in layout has no markers at all and would pass for a page that lost the two
+    // sections. Sections that stay show that this page comes from the template.
+    EXPECT_TRUE(Kept(html, QStringLiteral("THANKS_FOR_ORDER")));
+    EXPECT_TRUE(Kept(html, QStringLiteral("POSTAL_DELIVERY")));
     EXPECT_FALSE(Kept(html, QStringLiteral("DELIVERY_VALUE")));
     EXPECT_FALSE(Kept(html, QStringLiteral("DELIVERY_VALUE_INFO")));
     QByteArray summary;
     TOrderConfirmation(m_app->App).BuildOrderSummaryHtml(false, false, false, summary);
+    // An empty summary would lack the row as well.
+    EXPECT_FALSE(summary.isEmpty());
     EXPECT_FALSE(Utf8ToWide(summary).contains(QStringLiteral("Shipping and handling costs:")));
 
+    // HideZero hides nothing from an order whose shipping has a price.
+    Ship(true, dtPostalDelivery, 4.95f);
+    const QString charged = Confirmation(true);
+    EXPECT_TRUE(Kept(charged, QStringLiteral("DELIVERY_VALUE")));
+    EXPECT_TRUE(Kept(charged, QStringLiteral("DELIVERY_VALUE_INFO")));
+    // A text of its own, so that its row cannot be taken for one of the free order below.
+    QByteArray chargedSummary;
+    TOrderConfirmation(m_app->App).BuildOrderSummaryHtml(false, false, false, chargedSummary);
+    EXPECT_TRUE(Utf8ToWide(chargedSummary).contains(QStringLiteral("Shipping and handling costs:")));
+
+    // Free again, now under the other setting.
+    Ship(true, dtPostalDelivery, 0.0f);
     m_app->App.Settings.SetValue("shippingfee_display_mode", "Always");
     TOrderConfirmation(m_app->App).BuildOrderSummaryHtml(false, false, false, summary);
     EXPECT_TRUE(Utf8ToWide(summary).contains(QStringLiteral("Shipping and handling costs:")));
@@ -263,7 +285,7 @@
     Order().Coupon.Validated = true;
     Order().Coupon.Article = &broken;
     // A template of one line lets the whole result be compared.
-    WriteTemplate("<p>%TEXT_TOTAL_COST%: %VALUE_TOTAL_COST%</p>");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("<p>%TEXT_TOTAL_COST%: %VALUE_TOTAL_COST%</p>"));
     // The escaped question marks spell three plain ones. Unescaped, the last two and the following
     // < would form a trigraph for a brace where trigraphs are enabled.
     EXPECT_EQ(Confirmation(false), QStringLiteral("<p>Total: ?\?\?</p>"));
@@ -271,6 +293,12 @@
     // does, so the coupon is dropped now.
     Order().Coupon = TWOCCoupon();
 
+    // Without the coupon the same order and template give a total again. Only the delivery type
+    // changes between this call and the one that throws, so nothing else can be the reason.
+    const QString priced = Confirmation(false);
+    EXPECT_TRUE(priced.startsWith(QStringLiteral("<p>Total: "))) << priced.toStdString();
+    EXPECT_FALSE(priced.contains(u'?')) << priced.toStdString();
+
     // A delivery the lab has no charges for: the shipping rows cannot be built.
     Order().DeliveryType = dtDHLExpress;
     // The charges still hold just the postal entry from Ship. The call throws instead of assuming
@@ -282,25 +310,31 @@
 // confirmation and the summary show what it takes off and the total the lab bills.
 TEST_F(OrderConfirmationTest, ALabCheckedCouponShowsWhatItTakesOffAndTheBilledTotal)
 {
-    Ship(true, dtPostalDelivery, 5.0f);
+    // The shipping must not cost the 5.00 that the coupon takes off. The two would cancel out, and
+    // the billed total could not be told from the order value of 7.00.
+    Ship(true, dtPostalDelivery, 4.0f);
     Order().Coupon.Code = "SOMMER5";
     Order().Coupon.Validated = true;
-    // The reduction may draw on both amounts, 7.00 for the items and 5.00 for the shipping, so up
-    // to 12.00 can be taken off.
+    // The reduction may draw on both amounts, 7.00 for the items and 4.00 for the shipping, so up
+    // to 11.00 can be taken off.
     Order().Coupon.ReductionTargets = kCouponReducesOrderValue | kCouponReducesShipping;
     Order().Coupon.Value = -5.0;
     const QString html = Confirmation(true);
     EXPECT_TRUE(Kept(html, QStringLiteral("COUPON_VALUE")));
     EXPECT_TRUE(html.contains(FormatPrice(true, false, -5.0f)));
-    // Items 7.00 + shipping 5.00 - 5.00.
-    EXPECT_TRUE(html.contains(FormatPrice(true, true, 7.0f)));
+    // Items 7.00 + shipping 4.00 - 5.00.
+    EXPECT_TRUE(html.contains(FormatPrice(true, true, 6.0f)));
     QByteArray summary;
     TOrderConfirmation(m_app->App).BuildOrderSummaryHtml(false, false, false, summary);
     EXPECT_TRUE(Utf8ToWide(summary).contains(QStringLiteral("Gift certificate:")));
     // Worth more than what it reduces: it takes the order value and the shipping, no more.
     Order().Coupon.Value = -40.0;
-    // Of the 40.00 only 7.00 + 5.00 = 12.00 can be used, so the row shows -12.00.
-    EXPECT_TRUE(Confirmation(true).contains(FormatPrice(true, false, -12.0f)));
+    // Of the 40.00 only 7.00 + 4.00 = 11.00 can be used, so the row shows -11.00 and the coupon's
+    // full value appears nowhere.
+    const QString capped = Confirmation(true);
+    EXPECT_TRUE(Kept(capped, QStringLiteral("COUPON_VALUE")));
+    EXPECT_TRUE(capped.contains(FormatPrice(true, false, -11.0f)));
+    EXPECT_FALSE(capped.contains(FormatPrice(true, false, -40.0f)));
     Order().Coupon = TWOCCoupon();
 }
 
@@ -308,7 +342,7 @@
 {
     Ship(true, dtPostalDelivery, 4.95f);
     // A lab text that is not set leaves only blanks.
-    WriteTemplate("{[lang]unset_confirmation_text}\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate("{[lang]unset_confirmation_text}\r\n"));
     QString html = Confirmation(true);
     // The built-in layout has none of the template's markers, so it is recognised by its opening
     // heading. It must still carry the summary table, the escaped name and both order numbers.
@@ -316,10 +350,15 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<table width=\"70%\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;Anna&lt;/b&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("A-1001, A-1002")));
+    // The free shipping test tells a template page from this one by the markers, so there must
+    // really be none here.
+    for (const QString& section : kSections)
+        EXPECT_FALSE(Kept(html, section)) << section.toStdString();
 
     // Without section markers nothing is cut out. Known placeholders are replaced, and an unknown
     // one stays in the text as written.
-    WriteTemplate("<p>%TEXT_ORDER_NUMBER% %VALUE_ORDER_NUMBER% %UNKNOWN_FIELD% %TEXT_TOTAL_COST%</p>");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTemplate("<p>%TEXT_ORDER_NUMBER% %VALUE_ORDER_NUMBER% %UNKNOWN_FIELD% %TEXT_TOTAL_COST%</p>"));
     html = Confirmation(false);
     EXPECT_EQ(html, QStringLiteral("<p>Order number A-1001, A-1002 %UNKNOWN_FIELD% Total</p>"));
 }
